CConstraints can leave a value outside its own range. Normalize scales and rounds each value without looking at its limits, and Increase and Decrease check room for one step but then move the whole amount asked for. A slider can therefore end above its maximum or below its minimum. Normalize should keep the values inside their ranges, even where the ranges then cannot meet the total, and pass what a full value cannot take to the others. Increase, Decrease and SetValue should stop at the limit of the changed value, with the sum unchanged.

The group makes two promises: the values share one total, and each value belongs to a range with a minimum and a maximum. The present code looks after the first promise and is careless about the second in two places. One is the scaling pass of Normalize, the other is the start of Move, which serves both Increase and Decrease. In both, a computed amount is accepted without comparing it with the limits that matter.

In Normalize, each value gets a target of _Total times its share of the sum, rounded to a step. The rounded number goes straight into Value.SetValue, and GetMaximum and GetMinimum play no part in it. When the sum is zero, each value is set to zero, which is below the minimum of a range that starts higher. A range with a single value has the same problem, because scaling can move the value off the only one it may have.

An example shows the effect. Take three values 1.00, 0.25 and 0.25, each with range 0 to 1.00 and step 0.25, and a total of 2.00. The sum is 1.50, so the share of the first value is cut to 0.66 and its target is 1.32. The remainder 0.07 is not above the half step 0.12, so the value becomes 1.25, which is over its maximum of 1.00. The other two have a target of 0.32 and become 0.25. The sum is then 1.75, and the missing 0.25 goes to the second value. The group ends at 1.25, 0.50 and 0.25: the total is right, but the first value is out of range.

If the first value is held at 1.00 directly after rounding, the sum is 1.50 and 0.50 is missing. The dealing loop then gives one step each to the second and third values, and the result is 1.00, 0.50 and 0.50. The total is still met and all three values are legal. This is why the limit belongs before the dealing and not after it: the existing loop can hand on what the full value could not take. Limiting at the end would simply lose that amount.

Holding the values early also makes the computation of Left sounder. It takes the smaller of the difference and the room inside the ranges. A value above its maximum contributes negative room upwards, which understates what the others can still accept. Once the values are inside their ranges, neither room is reduced in this way. The formula itself can stay, and I only want its comment to state what it relies on.

For the upper limit I have to choose a number that fits the rounding. Normalize rounds with Range.Remainder, which counts steps from zero, so the highest acceptable result is the maximum less its own remainder. With a maximum of 1.10 and step 0.25 that is 1.00, not 1.10. For the lower limit I take the minimum itself, and it also wins if no whole step fits between the two limits. For a range with step zero the remainder is zero, so a single-value range yields exactly its one value.

There is one visible consequence when the total is too small for the ranges. Take three zero values with range 0.50 to 1.00, step 0.25 and total 1.00. Today they start at zero and are dealt up to 0.50, 0.25 and 0.25, which leaves two of them below the minimum. With the limit they start at 0.50 each, the sum is 1.50, and there is no room to trim, so they stay there. The total is missed, but the comment above Left already says that whatever the ranges cannot hold is given up. I think the range should win here too.

In Move the cause is the bRoom test. It asks whether one step fits and then lets the full Value through. In the group 1.00, 0.50 and 0.50 with total 2.00, suppose the third value is increased by 1.00. One step would give 0.75, so the test passes. The partners hold 1.50 between them, enough to cover the request, and the third value ends at 1.50. Decrease has the mirrored fault: in a group 0.25, 0.50 and 0.25, taking 0.50 from the first value leads to -0.25.

The remedy is to limit Value to the room of the changed value before the partners are touched. In the first case the room is 0.50, so the partners give 0.50 and the value stops at 1.00. In the second it is 0.25 and the value stops at zero. Limiting Changed after the loop instead would be wrong, because the partners would already have given or taken more than the changed value moves, and the sum would drift. The same objection rules out a limit inside CDiscreteValue::SetValue.

If I count the room in whole steps, and as zero for a range without a step, the separate checks on s and bRoom become redundant. A single test that something is left to move replaces both, and the value is still returned unchanged when no step fits. The subtraction should use 64 bits: the tests build a range from -2000000000 to 2000000000 hundredths, and a distance that wide does not fit in a CFixed.

Two comments need care. The one above SetValue blames only the partners for falling short, although the range can now be the reason as well. The one at the end of Move should say that Requested already fits the range. The signatures stay as they are, so the radio scrollbar group can go on calling SetTotal, Normalize, Increase and Decrease unchanged.

Tests should pin the 1.00, 0.50, 0.50 result of Normalize, the zero sum with a minimum of 0.50, and a single-value range that keeps its value. For the moves they should cover an increase and a decrease larger than the room, checking the returned value and the sum of the group. A request that fits exactly, ending on the maximum, should still be granted in full.

@@ -90,9 +90,34 @@
     Normalize();
 }
 
+// The amount a value can move up or down inside its range, in whole steps: with step 0.25 and
+// maximum 1.10, a value of 0.50 can rise by 0.50. It is zero for a range without a step. Counted
+// in 64 bits, because the limits of a range can lie further apart than a CFixed can hold.
+static CFixed RoomInRange( CFixed Value, const CDiscreteRange& Range, bool bUp )
+{
+    const int64_t nStep = Range.GetStep().GetValue();
+    const int64_t nValue = Value.GetValue();
+    const int64_t nRoom = bUp ? Range.GetMaximum().GetValue() - nValue
+                              : nValue - Range.GetMinimum().GetValue();
+    if ( nStep <= 0 || nRoom < nStep )
+        return CFixed();
+    return CFixed::FromHundredths( int32_t( std::min<int64_t>( nRoom, INT32_MAX ) / nStep * nStep ) );
+}
+
+// Brings a value rounded to steps back inside its range. The steps are counted from zero, as in
+// Remainder, so with step 0.25 and maximum 1.10 the highest result is 1.00. The minimum wins when
+// no whole step lies between the limits.
+static CFixed LimitToRange( CFixed Value, const CDiscreteRange& Range )
+{
+    const CFixed Highest = Range.GetMaximum() - Range.Remainder( Range.GetMaximum() );
+    return std::max( Range.GetMinimum(), std::min( Value, Highest ) );
+}
+
 // Three equal values with range 0 to 1.00, step 0.25 and total 1.00 each get a target of 0.33. The
 // remainder 0.08 is not above the half step 0.12, so each becomes 0.25. The sum is then 0.75, and
 // the missing 0.25 goes to the first value: 0.50, 0.25, 0.25.
+// With the values 1.00, 0.25, 0.25 and total 2.00 the first would become 1.25 and is held at its
+// maximum. The missing 0.50 goes to the values that still have room: 1.00, 0.50, 0.50.
 void CConstraints::Normalize()
 {
     CFixed S;
@@ -100,19 +125,23 @@
         S = S + Value.GetValue();
     for ( CDiscreteValue& Value : _Values )
     {
+        const CDiscreteRange& Range = Value.AccessRange();
         // With a sum of zero there are no proportions to keep and nothing to divide by. The values
-        // stay at zero, and the loop below deals the total out from the first value on.
+        // start at zero, or at the minimum of a range that begins above it, and the loop below
+        // deals the rest of the total out from the first value on.
         if ( S == CFixed() )
         {
-            Value.SetValue( CFixed() );
+            Value.SetValue( LimitToRange( CFixed(), Range ) );
             continue;
         }
-        const CDiscreteRange& Range = Value.AccessRange();
         const CFixed Step = Range.GetStep();
         const CFixed Target = _Total * ( Value.GetValue() / S );
         const CFixed r = Range.Remainder( Target );
         const CFixed Half = CFixed::FromHundredths( Step.GetValue() / 2 );
-        Value.SetValue( r > Half ? Target - r + Step : Target - r );
+        const CFixed Rounded = r > Half ? Target - r + Step : Target - r;
+        // Limited before the sum is taken again, so the loop below can pass on to the other values
+        // what this one cannot hold.
+        Value.SetValue( LimitToRange( Rounded, Range ) );
     }
     S = CFixed();
     CFixed RoomDown, RoomUp;
@@ -125,8 +154,9 @@
     const bool bTrim = S > _Total;
     if ( S == _Total )
         return;
-    // Limiting the difference to the room inside the ranges gives up whatever part of the total
-    // they cannot hold.
+    // The values are inside their ranges by now, so none of them takes away from the room of the
+    // others. Limiting the difference to the room inside the ranges gives up whatever part of the
+    // total they cannot hold.
     CFixed Left = bTrim ? std::min( S - _Total, RoomDown ) : std::min( _Total - S, RoomUp );
     // One step per value per pass; a pass in which nothing can move ends it.
     while ( Left > CFixed() )
@@ -155,7 +185,7 @@
 }
 
 // Returns the value actually reached, which can fall short of the one asked for when the partners
-// cannot make up the change.
+// cannot make up the change, or when the range of the value itself ends first.
 CFixed CConstraints::SetValue( int nWhich, CFixed Value )
 {
     if ( nWhich < 0 || nWhich >= GetSize() )
@@ -192,18 +222,16 @@
     CDiscreteValue& Changed = _Values[size_t( nWhich )];
     int nRemaining = GetSize() - 1;
     const CDiscreteRange& Range = Changed.AccessRange();
-    const CFixed s = Range.GetStep();
     if ( bIncrease && Value > _Total )
         Value = _Total;
+    // The changed value must be able to take the whole amount. This is settled before any partner
+    // moves, since cutting the amount afterwards would change the sum.
+    Value = std::min( Value, RoomInRange( Changed.GetValue(), Range, bIncrease ) );
     // Only whole steps are moved: with step 0.25 a request of 0.60 becomes 0.50, and one of 0.10
     // becomes nothing.
     Value = Value - Range.Remainder( Value );
     const CFixed Requested = Value;
-    if ( !( s > CFixed() ) )
-        return Changed.GetValue();
-    const bool bRoom = bIncrease ? Changed.GetValue() + s <= Range.GetMaximum()
-                                 : Changed.GetValue() - s >= Range.GetMinimum();
-    if ( !bRoom )
+    if ( !( Value > CFixed() ) )
         return Changed.GetValue();
     // Partners move in one direction during a call, so one that has reached its limit cannot
     // recover and is not tried again.
@@ -244,7 +272,8 @@
         }
     }
     // The changed value moves by what the partners really covered. If 0.50 was asked for and they
-    // could give 0.25, it moves by 0.25 and the sum stays the same.
+    // could give 0.25, it moves by 0.25 and the sum stays the same. Requested already fits the
+    // range, so the value cannot pass a limit here.
     const CFixed Moved = Requested - Value;
     Changed.SetValue( bIncrease ? Changed.GetValue() + Moved : Changed.GetValue() - Moved );
     return Changed.GetValue();
